The digest-lines fuzz target spends too much of each run on its own bookkeeping instead of on the readers and writers it checks. For every non-empty input it sets up a fresh digest per algorithm just to obtain a sample value. It also searches each written line for line breaks byte by byte against a set, and copies the digits of each line it reads back only to compare them in lower case. Please cut this overhead so that the same fuzzing time covers more inputs. Every existing check must stay as strict as it is, and an input's result must not depend on the inputs before it.

A fuzz target is a hot path by nature: its entry point runs for as long as the fuzzer is left on, and its value grows with the number of inputs it gets through. Whatever it spends outside the functions under test is therefore lost coverage. I look here for work that belongs to the target itself and not to the digest-line readers and writers.

The first such work is in the loop over the algorithms. For each algorithm except `Crc16`, the loop calls `DigestOf(info.algorithm).Of(...)` on at most the first 64 bytes of the input. The comment there says that this digest only stands for any value of its length, so the sum is a way to get bytes and not something being tested. `Algorithms()` covers nine algorithms, so this happens eight times per non-empty input. `Of` probably begins a new `Digest` through `Start` on each call, which means a heap allocation and, for the library hashes, perhaps a context of the library's own. Summing 64 bytes is small beside that setup.

The `Digest` interface already offers the way out. `Finish` returns the value and starts the digest over on new bytes, precisely so that one digest can serve file after file. I can therefore begin one digest per algorithm on first use, keep them for the life of the process, and for each input call only `Update` and `Finish`. The `Crc16` exception moves to the place where the digests are begun, so it is tested once and not for every input.

Keeping state between inputs needs care in a fuzz target, because a crash has to reproduce from its input alone. Each kept digest is finished immediately after its only `Update`, before any check can trap, so every input finds it started over. The value is thus a function of the current bytes, as it is with `Of`. A `Digest` may be used by one thread at a time, and that holds here because libFuzzer calls the entry point on one thread within a process. The digests stay reachable through a function-local static, so a leak checker has no cause to report them.

The second cost is `IsOneLine`. It calls `find_first_of("\r\n")`, which has to test each byte against a set of two, and standard libraries typically do that with a small search per character. The written lines carry the whole input as their name, and there are two of them per algorithm. Take an input of 4000 bytes that needs no escape. The SHA-512 line in the GNU form is 128 digits, two spaces and the name, 4130 bytes in all, and the sixteen lines together hold more than 64,000 bytes to look through. Two searches for a single character each, one for LF and one for CR, normally come down to `memchr`, which runs over many bytes at a time. Two such passes should still be much cheaper than one pass against a set, and the answer is the same: true exactly when neither character occurs.

The third cost is `Lower(read.hex)` in `RequireWrittenBack`. It takes its string by value, so each line that reads as an entry has its digits copied, and anything from an MD5 upwards is probably too long for the string's internal buffer and allocates. The copy exists only to be compared with `again->hex`. Comparing the two texts in place, lowering each digit of `read.hex` as it is met, needs no copy. I use the four-iterator form of `std::equal`, because it also returns false when the lengths differ, as the string comparison does. If `read.hex` is `ABCDEF01` and `again->hex` is `abcdef01`, both ways accept. If `again->hex` came back as `ABCDEF01`, both would refuse, because only the digits originally read are lowered, never the ones read again.

For the digests, take the input `a`, LF, `b`, followed by a second input `c`. At present the first input makes eight calls to `Of` and the second makes eight more. With kept digests, the first input begins eight digests and finishes each over three bytes, and the second only updates and finishes those same eight over one byte. Each value has the length its algorithm prescribes, and every check on the lines made from it still runs.

I considered saving more by skipping the GNU round trip where two algorithms have digests of the same length, as MD5 and XXH128 do, since a GNU line names no algorithm. I decide against it: the digits differ, so it would remove checks that run today. I also considered replacing the sums with bytes cut straight from the input. That would be cheaper still, but short inputs would then give repetitive or padded values, whereas the sums give varied digits from any input.

The reading of each line by both single-form readers and by `ReadDigestLine` also stays, since comparing their answers is the very thing being checked. Some of the remaining time is the writers and readers handling the whole input as a name, and that is time the target is meant to spend.

No new test is needed, because the target is itself the test and its assertions keep their meaning. What is worth confirming is that an existing corpus still runs clean, both as one process over many inputs and with single inputs on their own, since that is where a digest that failed to start over could make a difference. Comparing executions per second on the same corpus before and after would show how much the change gains; I expect the gain to be largest on short inputs, where setting up the digests outweighs handling the name.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checksum/algorithm.h"
+#include "checksum/digest.h"
 #include "crclist/digest_lines.h"
 #include "fuzz/require.h"
 
@@ -21,13 +24,22 @@
 
 using zk::fuzz::Require;
 
-std::string Lower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-  return text;
+char LowerDigit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsOneLine(std::string_view line) { return line.find_first_of("\r\n") == line.npos; }
+// `lowered` is `digits` with its A to F in lower case. Compared in place:
+// this runs for every line read, and needs no copy of the digits.
+bool IsLowerOf(std::string_view lowered, std::string_view digits) {
+  return std::equal(lowered.begin(), lowered.end(), digits.begin(), digits.end(),
+                    [](char low, char digit) { return low == LowerDigit(digit); });
+}
+
+// A search for each character, not one for either: a written line may hold
+// the whole input, and a search for a single character is the fast one.
+bool IsOneLine(std::string_view line) {
+  return line.find('\n') == line.npos && line.find('\r') == line.npos;
+}
 
 // The entry `read` from a line, written back and read again in the same
 // form: the same entry, its digits in lower case.
@@ -43,7 +55,29 @@
       read.algorithm ? zk::ReadBsdDigestLine(line) : zk::ReadGnuDigestLine(line);
   Require(again.has_value());
   Require(again->algorithm == read.algorithm && again->name == read.name &&
-          again->hex == Lower(read.hex));
+          IsLowerOf(again->hex, read.hex));
+}
+
+// An algorithm that a BSD line names, and a digest of it.
+struct NamedSum {
+  zk::Algorithm algorithm;
+  std::unique_ptr<zk::Digest> digest;
+};
+
+// One for every algorithm but CRC-16, which no BSD line names. Begun once
+// and kept for all inputs, since to begin a digest costs more than to sum
+// the few bytes it gets here. Finish starts a digest over, so nothing of
+// one input reaches the next.
+const std::vector<NamedSum>& NamedSums() {
+  static const std::vector<NamedSum> sums = [] {
+    std::vector<NamedSum> begun;
+    for (const zk::AlgorithmInfo& info : zk::Algorithms()) {
+      if (info.algorithm == zk::Algorithm::Crc16) continue;
+      begun.push_back({info.algorithm, zk::DigestOf(info.algorithm).Start()});
+    }
+    return begun;
+  }();
+  return sums;
 }
 
 }  // namespace
@@ -73,15 +107,15 @@
   if (bytes.empty()) return 0;
   // The digest of the name's first bytes stands for any value of each
   // length.
-  for (const zk::AlgorithmInfo& info : zk::Algorithms()) {
-    if (info.algorithm == zk::Algorithm::Crc16) continue;  // no BSD line names it
-    const zk::DigestValue value =
-        zk::DigestOf(info.algorithm).Of({data, std::min<std::size_t>(size, 64)});
+  const std::size_t summed = std::min<std::size_t>(size, 64);
+  for (const NamedSum& sum : NamedSums()) {
+    sum.digest->Update(data, summed);
+    const zk::DigestValue value = sum.digest->Finish();
     const std::string gnu = zk::GnuDigestLine(value, bytes);
-    const std::string bsd = zk::BsdDigestLine(info.algorithm, value, bytes);
+    const std::string bsd = zk::BsdDigestLine(sum.algorithm, value, bytes);
     Require(IsOneLine(gnu) && IsOneLine(bsd));
     const std::optional<zk::DigestLine> bsd_read = zk::ReadBsdDigestLine(bsd);
-    Require(bsd_read && bsd_read->algorithm == info.algorithm && bsd_read->name == bytes &&
+    Require(bsd_read && bsd_read->algorithm == sum.algorithm && bsd_read->name == bytes &&
             zk::DigestValueOfHex(bsd_read->hex) == value);
     // The GNU form holds the digests of 4 bytes and more: a CRC-32 and the
     // hashes.
